The hole description fuzz target is meant to load a hole as the course editor does, but it never sets the context's editor switch or any of its callbacks. The lines, sound names and object ids that the loader hands out are therefore never read during a run, and a bad one would go unnoticed. Let some inputs load as the editor, and some with the game's sound and object texture callbacks, with what they receive actually read. The input alone should decide this, so that a saved input replays the same way. Loads without any callback must stay covered.

The target fills a `CourseLoadContext` with a log, sets `tolerateErrors` and `tolerateMissingImage`, and takes `packObjectTextures` from `size % 2`. It then calls `LoadHoleDescription`. It sets neither `editor` nor any function pointer. The context is a record that is cleared before use, so the loader sees null for the sound callback, for the two object texture callbacks and for the five editor callbacks. The loader probably tests each pointer and skips the call, which means the code that prepares those arguments either does not run or produces values that nobody looks at.

That matters most for text. The editor callbacks for texture, horizon and object lines take a `const char *`, and so does the sound callback. If the loader passed a pointer into a freed line, or a name without its terminating zero, today's run would not notice, because no receiver reads the string. Object packing has a similar hole: odd sizes ask for packed textures, yet nothing receives the object id that packing would hand over.

I want the receivers to be small and to do one thing, which is to read what they are given. For text that is `std::strlen`, whose result goes into a volatile variable so that the compiler keeps the read. A sanitizer then sees the access up to the terminator. The numbers go into the same variable. The object texture receiver reads the width and height of `gHoleObjects[objectId].main`, so an id outside the 128 records becomes an out-of-bounds access that a sanitizer can report.

I do not want the receivers to assert anything about the content. The input is arbitrary, so a strange sound percentage or an odd line is legitimate, and a check on it would be a guess about the loader's contract. For the same reason a null text is simply not read: I do not know that the loader promises a non-null name in every call, and a crash inside the harness would be a misleading finding. The callback that removes object textures only stores its id and does not index the records with it, because that id might carry a special meaning that still has to be checked in the loader.

For choosing the mode, the existing line already shows the way: the size of the input decides. I keep its lowest bit for packing, use the next bit for the editor and the one after it for the game's sound and texture callbacks. An environment variable would split the fuzzing into separate configurations, and a saved input would then not say how it was run. Loading every input several times would reach the same modes, but each run would cost more. Taking a byte from the data would shift the text of the existing seeds, which are plain descriptions.

An input of 40 bytes has all three low bits clear, so it loads as it does today, with no packing and no callbacks. An input of 42 bytes has `packObjectTextures` 0 in both cases. Today it loads without an editor, whereas with the new lines `42 / 2 % 2` is 1 and it loads with `editor` set and all five editor callbacks in place, while `42 / 4 % 2` is 0 and leaves the game's callbacks null. An input of 47 bytes packs textures today with nobody to receive them. With the new lines it packs, loads as the editor and has the game's callbacks too.

Keeping the three bits independent is deliberate. Tying the texture callbacks to packing would be shorter, but packing with null callbacks would then no longer be run, and that is a case the target covers now. The price is that some existing seeds take a different path than before, according to their length, so an old input replays its former path only when bits 1 and 2 of its size are clear.

The opening comment should state what the size selects, since someone who trims a failing input needs to know that its length matters. To confirm the change, I would replay inputs of eight consecutive lengths, which cover every combination of the three bits, under the address sanitizer. Padding one description with newlines is probably enough to make them.

@@ -4,11 +4,15 @@
 // sample data's object images, terrain palettes and pin flag are copied
 // beside it once, so object, alias, NULL and palette lines act on real
 // images. Seeds (the data tool's descriptions) are in fuzz/corpus/holedesc.
+// The low bits of the input's size choose how it is loaded: bit 0 packs the
+// object textures, bit 1 loads as the course editor with its callbacks, bit 2
+// installs the game's sound and object texture callbacks.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +26,44 @@
 namespace {
 
 void Quiet(const char *, ...) {}
+
+// Takes what the callbacks read, so that the reads are kept.
+volatile int64_t gSeen;
+
+// Reads a text to its end: a freed or unterminated one is found here.
+void ReadText(const char *text) {
+  if (text) gSeen = int64_t(std::strlen(text));
+}
+
+void ReadNumber(int32_t value) { gSeen = value; }
+
+void ReadSound(const char *name, int32_t percent, int32_t a, int32_t b, int32_t c) {
+  ReadText(name);
+  gSeen = int64_t(percent) + a + b + c;
+}
+
+// An id outside the records is found here.
+void ReadObjectRecord(int32_t objectId) {
+  const Brush &image = gHoleObjects[objectId].main;
+  gSeen = int64_t(image.width) + image.height;
+}
+
+void EditorEnd() {}
+
+void InstallGameCallbacks(CourseLoadContext &context) {
+  context.soundCallback = ReadSound;
+  context.addObjectTexture = ReadObjectRecord;
+  context.removeObjectTextures = ReadNumber;
+}
+
+void InstallEditorCallbacks(CourseLoadContext &context) {
+  context.editor = 1;
+  context.editorTextureLine = ReadText;
+  context.editorHorizonLine = ReadText;
+  context.editorObjectLine = ReadText;
+  context.editorObjectCount = ReadNumber;
+  context.editorEnd = EditorEnd;
+}
 
 namespace fs = std::filesystem;
 
@@ -70,6 +112,8 @@
   context.tolerateErrors = 1;
   context.tolerateMissingImage = 1;
   context.packObjectTextures = size % 2;
+  if (size / 2 % 2) InstallEditorCallbacks(context);
+  if (size / 4 % 2) InstallGameCallbacks(context);
   LoadHoleDescription(&course.courseSpec, nullptr, "H01.HNF", &context);
   for (int id = 0; id < kHoleObjectCount; ++id) {
     HoleObjectShape shape;
